The three certificate files of the SSL web server dialog (certificate, private key and chain) are spelled out separately everywhere the dialog deals with them: showing and hiding their controls, setting their texts, filling in their paths, storing the paths on OK, and reacting to the browse buttons. These places can drift apart, and a file missed in one of them still compiles and fails silently. Please describe what belongs to each certificate file once and have the dialog work from that description. What the user sees and what is stored must stay as they are, in both SSL and unencrypted mode.

The dialog handles three certificate files, and each has the same shape: a label, a path field, a browse button, two string-table texts and a `CertificateFile` in the owner. The present code never states that shape. `kCertificateRows` is a flat array of nine control ids, which serves to show or hide the rows, and every other fact about a row is repeated where it is needed.

There are five such places. The flat array lists the controls, the `labels` array pairs labels and browse buttons with their texts, and the SSL branch of `Initialise` copies three paths from `owner_`. `Accept` then calls `StoreFile` three times, and `OnControl` has a switch that maps each browse button to its path field. The links between a button, a field and an owner member exist only because these lists happen to agree.

The compiler does not check that agreement. If a `StoreFile` line paired `IDC_CHAIN_PATH` with `owner_.privateKey`, it would compile, and so would a switch case that sends a browse button to the wrong field. A row left out of one list would also build cleanly. The result would be a path that is never stored or a button that does nothing, and neither produces an error message.

I want one record per certificate file, holding its three control ids, its two text ids and the member of `ServiceEntry` it edits. `kCertificateRows` is the natural name to keep, since its elements then really are rows. The array and the record type live in the anonymous namespace, so this needs no change to the class declaration, and callers that construct the dialog and run `DoModal` are unaffected.

For the owner's file I use a pointer to member, `CertificateFile ServiceEntry::*file`. The table is a compile-time constant while the owner is only known per dialog, so the table cannot hold references to actual files. A pointer to member gives read access in `Initialise` and write access in `Accept` through the same expression, `owner_.*row.file`. A pair of accessor lambdas per row would do the same with more text, and an index would only bring back a switch somewhere else.

A smaller step would be to keep the flat id array and loop over it in groups of three, or to derive one control id from another by a fixed offset. I reject both. Grouping by position hides the meaning of each element, and offsets would depend on how the resource ids are numbered, which this code should not assume. I also use designated initialisers, because control ids and text ids are all plain integers and a swapped pair in a positional list would be hard to spot.

In `Initialise`, the `labels` array keeps the entries that belong to the whole dialog: the switch, the port label, OK, Cancel and the explanation. The certificate entries move to one loop at the end, which sets both texts of a row, fills in the path when `ssl` is true, and shows or hides the three controls. The texts are still set in both modes, as the present comment says, and the paths are still filled in for SSL only. I must keep that second condition inside the loop; otherwise the unencrypted dialog would start writing the owner's paths into hidden fields.

The order of some calls changes. The certificate texts are now set after the heading and the port rather than before them. These are independent controls, and the interface documents that the dialog is not shown yet during initialisation, so no user can observe the difference. A test that recorded the exact sequence of `SetText` calls would notice it, but one that checks the resulting state would not, and the resulting state is what matters here.

Take an SSL dialog whose owner has `privateKey.path` equal to `D:\keys\server.key`. Today a dedicated line puts that text into `IDC_PRIVATE_KEY_PATH`, and on OK another line passes the same field and `owner_.privateKey` to `StoreFile`. With the table, the second row supplies both the field id and the member, so the loop in `Initialise` writes the same text into the same field, and the loop in `Accept` calls `StoreFile` with the same two arguments. The order of the stores also stays certificate, private key, chain.

For the buttons, pressing `IDC_CHAIN_BROWSE` reaches `Browse(IDC_CHAIN_PATH)` through the switch today. In the new `OnControl`, the loop passes over the first two rows, matches `browseId` in the third and calls `Browse` with that row's `pathId`, which is again `IDC_CHAIN_PATH`. An id such as `IDC_CONNECTION_ENABLED` falls into the empty default case today; in the loop it matches no row, so nothing happens either. I return right after a match, because a button belongs to one row and there is no reason to keep comparing once the file dialog has closed.

Two comments need attention. The one in the SSL branch says that the port comes from the entry and the certificate paths from the owner; it sits above lines that fill in both, so it has to say that the paths are now filled in by the loop below. The comment above `OnControl` speaks of three browse buttons, and I tie it to the rows instead, so that the count lives only in the table. The comment at the top of the file should also point to `kCertificateRows`, since that is now the place to start when a row changes.

Tests should pin down the pairing for each row rather than for one representative. In SSL mode, give the three owner files distinct paths and check that each lands in its own field; then change each field in turn, accept, and check that the matching owner file receives the new path. For each browse button, check that a chosen file reaches that row's field and leaves the other two alone. In unencrypted mode, check that all nine certificate controls are hidden, that their labels and buttons still carry their texts, and that accepting leaves the owner's files untouched.

@@ -2,7 +2,8 @@
  * Drives the dialog for one entry's unencrypted or SSL web server. Initialise fills the controls
  * from the entry, or for SSL from the owner's certificate files, and hides the certificate rows in
  * unencrypted mode. Accept writes the switch and port back into the entry, and for SSL the changed
- * file paths into the owner. The browse buttons fill the path fields.
+ * file paths into the owner. The browse buttons fill the path fields. What belongs to each
+ * certificate file (controls, texts, the owner's member) is described once, in kCertificateRows.
  */
 #include "server_config/connection_details_dlg.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// The controls of the certificate rows, shown only for the SSL web server.
-constexpr int kCertificateRows[] = {IDC_CERTIFICATE_LABEL,  IDC_CERTIFICATE_PATH, IDC_CERTIFICATE_BROWSE,
-                                    IDC_PRIVATE_KEY_LABEL,  IDC_PRIVATE_KEY_PATH, IDC_PRIVATE_KEY_BROWSE,
-                                    IDC_CHAIN_LABEL,        IDC_CHAIN_PATH,       IDC_CHAIN_BROWSE};
+// One certificate file in the dialog: the controls of its row, their texts, and the member of
+// the owner that keeps the file.
+struct CertificateRow {
+  int labelId;
+  std::uint32_t labelText;
+  int pathId;
+  CertificateFile ServiceEntry::*file;
+  int browseId;
+  std::uint32_t browseText;
+};
+
+// The certificate rows, shown only for the SSL web server.
+constexpr CertificateRow kCertificateRows[] = {
+    {.labelId = IDC_CERTIFICATE_LABEL, .labelText = IDS_CERTIFICATE,
+     .pathId = IDC_CERTIFICATE_PATH, .file = &ServiceEntry::certificate,
+     .browseId = IDC_CERTIFICATE_BROWSE, .browseText = IDS_CERTIFICATE_BROWSE},
+    {.labelId = IDC_PRIVATE_KEY_LABEL, .labelText = IDS_PRIVATE_KEY,
+     .pathId = IDC_PRIVATE_KEY_PATH, .file = &ServiceEntry::privateKey,
+     .browseId = IDC_PRIVATE_KEY_BROWSE, .browseText = IDS_PRIVATE_KEY_BROWSE},
+    {.labelId = IDC_CHAIN_LABEL, .labelText = IDS_CHAIN,
+     .pathId = IDC_CHAIN_PATH, .file = &ServiceEntry::certificateChain,
+     .browseId = IDC_CHAIN_BROWSE, .browseText = IDS_CHAIN_BROWSE},
+};
 
 }  // namespace
 
@@ -31,12 +51,9 @@
 void CConnectionDetailsDlg::Initialise() {
   const bool ssl = mode_ == Mode::Ssl;
   gui_.SetText(dialog_, languages_.Text(ssl ? IDS_SSL_TITLE : IDS_HTTP_TITLE));
-  // The certificate texts are set in both modes; the rows are hidden below when not SSL.
+  // The texts of the certificate rows are set with the rows, at the end.
   const std::pair<int, std::uint32_t> labels[] = {
       {IDC_CONNECTION_ENABLED, IDS_CONNECTION_ENABLED}, {IDC_CONNECTION_PORT_LABEL, IDS_CONNECTION_PORT},
-      {IDC_CERTIFICATE_LABEL, IDS_CERTIFICATE},         {IDC_CERTIFICATE_BROWSE, IDS_CERTIFICATE_BROWSE},
-      {IDC_PRIVATE_KEY_LABEL, IDS_PRIVATE_KEY},         {IDC_PRIVATE_KEY_BROWSE, IDS_PRIVATE_KEY_BROWSE},
-      {IDC_CHAIN_LABEL, IDS_CHAIN},                     {IDC_CHAIN_BROWSE, IDS_CHAIN_BROWSE},
       {platform::kIdOk, IDS_CONNECTION_OK},             {platform::kIdCancel, IDS_CONNECTION_CANCEL},
       {IDC_CONNECTION_EXPLANATION, ssl ? IDS_SSL_EXPLANATION : IDS_HTTP_EXPLANATION},
   };
@@ -46,11 +63,8 @@
   const platform::WindowHandle enabled = Item(IDC_CONNECTION_ENABLED);
   if (ssl) {
     gui_.SetChecked(enabled, entry_.sslEnabled);
-    // The port fields come from the entry, and the certificate paths from the owner.
+    // The port comes from the entry; the loop below takes the certificate paths from the owner.
     SetItemText(IDC_CONNECTION_PORT, std::to_wstring(entry_.sslPort));
-    SetItemText(IDC_CERTIFICATE_PATH, owner_.certificate.path);
-    SetItemText(IDC_PRIVATE_KEY_PATH, owner_.privateKey.path);
-    SetItemText(IDC_CHAIN_PATH, owner_.certificateChain.path);
   } else {
     gui_.SetChecked(enabled, entry_.httpEnabled);
     // Without SSL the unencrypted web server is the only connection: it cannot be switched off.
@@ -59,7 +73,13 @@
     gui_.Show(enabled, !entry_.kind->webServerAlwaysOn);
     SetItemText(IDC_CONNECTION_PORT, std::to_wstring(entry_.httpPort));
   }
-  for (const int control : kCertificateRows) ShowItem(control, ssl);
+  // The certificate texts are set in both modes, the paths only for SSL; otherwise the rows are hidden.
+  for (const CertificateRow& row : kCertificateRows) {
+    SetItemTextId(row.labelId, row.labelText);
+    SetItemTextId(row.browseId, row.browseText);
+    if (ssl) SetItemText(row.pathId, (owner_.*row.file).path);
+    for (const int control : {row.labelId, row.pathId, row.browseId}) ShowItem(control, ssl);
+  }
 }
 
 void CConnectionDetailsDlg::Accept() {
@@ -74,9 +94,7 @@
   }
   entry_.sslEnabled = enabled;
   entry_.sslPort = port;
-  StoreFile(IDC_CERTIFICATE_PATH, owner_.certificate);
-  StoreFile(IDC_PRIVATE_KEY_PATH, owner_.privateKey);
-  StoreFile(IDC_CHAIN_PATH, owner_.certificateChain);
+  for (const CertificateRow& row : kCertificateRows) StoreFile(row.pathId, owner_.*row.file);
 }
 
 void CConnectionDetailsDlg::StoreFile(int pathId, CertificateFile& file) {
@@ -88,13 +106,12 @@
   file.given = true;
 }
 
-// Only the three browse buttons are handled; other controls are ignored here.
+// Only the browse buttons of the certificate rows are handled; other controls are ignored here.
 void CConnectionDetailsDlg::OnControl(int controlId) {
-  switch (controlId) {
-    case IDC_CERTIFICATE_BROWSE: Browse(IDC_CERTIFICATE_PATH); break;
-    case IDC_PRIVATE_KEY_BROWSE: Browse(IDC_PRIVATE_KEY_PATH); break;
-    case IDC_CHAIN_BROWSE: Browse(IDC_CHAIN_PATH); break;
-    default: break;
+  for (const CertificateRow& row : kCertificateRows) {
+    if (row.browseId != controlId) continue;
+    Browse(row.pathId);
+    return;
   }
 }
 
